The statistics report tests pass in situations where they should fail. The two schedule cases with an interval of 0 record nothing for the part that is turned off, so an unwanted item or upload goes unnoticed. The interval uploads are judged only by counting tags, with one time for every report, so wrong figures or a stale header time would slip through. An external address learned after a report has begun is not covered. Please have the tests check the full schedule run and the complete text of uploads, including such a late address. Program behaviour stays as it is.

The clearest weakness is in the schedule test. It pushes a tick into `items` only while `items.size() < c.itemTicks.size()`, and `submits` has the same kind of guard. For the case with logging 0 the expected list is empty, so the condition reads 0 < 0 and is false on all 800 ticks. `items` stays empty whatever `step.item` says, and the comparison with the empty list cannot fail.

The header documents that an interval of 0 turns its part off, and the cases with logging 0 and with submit 0 are evidently meant to check that. If a schedule with logging 0 treated it as 10, the test would still pass today. The same guard also hides surplus ticks elsewhere: with 10 and 360 the test stops recording after tick 31, so nothing it sees would reveal a missing or doubled item later in the run.

I want the loop to record each due tick without a guard and to compare two things afterwards: how many ticks there were in the whole run, and the first few of them. Writing out 800 tick numbers for the case with logging 1 would be unreadable, and computing the full expected list would repeat the schedule's arithmetic inside its own test. A literal count beside the short list avoids both.

The counts follow from the intervals. Items every 10 ticks starting at 1 end at 791 within 800 ticks, which makes 80. An upload every 360 ticks gives 2. Logging 1 gives 800 items, and submit 3 gives 266 uploads, the last at tick 798. A part that is off gives 0. With the imagined schedule that treats 0 as 10, the present lines compare an empty list with an empty list, while the new ones compare 80 with 0 and fail. I also add a case with both intervals at 0.

After the counts are checked, both recorded lists are resized to the length of the expected prefix. If a list is shorter than that, `resize` pads it with zeros. That cannot hide an error, because the expected ticks start at 1, so a padded 0 never equals one of them. The count check will have failed by then as well.

The upload test is the second weak spot. It counts `<item ` tags in both uploads and `<header ` tags in the second, but it does not look at what the items say. It also passes `kTime` to `WriteHeader` and to both calls of `Close`, so each header and footer carries one and the same stamp. A second report whose header kept the time of the first would look correct.

I let the time move with the ticks. The counters already advance by 500 ms per tick, so `kTime + tick / 2` is the matching wall clock. The first report then starts at 07:05:09 and closes at 07:08:09, and the second one starts at 07:08:09 and closes at 07:11:09. Four stamps with three distinct values make a mix-up between the opening and closing time visible.

For the items I build the expected text in the same loop, one string per report. The fixture's counters suit this well: 10 bytes down and 5 up in each 500 ms are 20 and 10 bytes per second. The item at tick 361 has time 180500 and totals 3610 and 1805. Measured from the previous item at tick 351, that is 100 bytes in 5000 ms, which gives 20. Measured from zero, 3610 bytes in 180500 ms also give 20.

That constant rate matters, because whether the rates continue across `Close` or start again from zero would still have to be checked in the implementation. The header says that rates count from the last item, which suggests that they continue. I do not want this test to settle that question by accident, and with these counters the expected text is the same either way. The item at tick 361 therefore reads `<item timestamp="180500">20,10,3610,1805,0,2,0,</item>`. The existing count checks stay, since a wrong number of items is easier to read from them than from a long text mismatch.

Comparing complete uploads needs the header and footer text in several places. At present the header literal sits inside one assertion. I move it into a helper that takes the external address and the time stamp, because those are the two parts that vary between the reports in these tests. The footer gets a similar helper that takes the reason and the stamp. The expected strings are still written out by hand and do not call the program's own time formatting, so an error there would not appear on both sides of a comparison.

With these helpers the checks after `Close("shutdown", kTime + 61)` can become exact. Today the closed text only has to end with the footer, and the new text only has to contain the stamp and no `<item`. Text inserted between the last item and the footer would pass, and so would a following header with a damaged field. I keep a copy of the open text before closing and require the closed text to be that copy plus the footer. I require the following text to be exactly a header stamped 20261219T070610. Both equalities include what the looser checks establish, so no coverage is lost.

The last gap is the external address. `SetExternalAddress` exists because the session learns its address late, and the header promises that later headers and keys use the one known then. The new test begins a report with 127.0.0.2 and switches to 127.0.0.3 while it is open. The open text and the closed upload must still name 127.0.0.2, and the next header must name 127.0.0.3. A key built from `report.Identity()` must also name 127.0.0.3. The key reuses the body `hello` and the digest that the existing key test expects, so the address is the one part that differs. This report closes without any item, which also pins the smallest upload as header followed directly by footer.

None of this needs another include: `std::to_string` comes with `<string>`, and `resize` belongs to the vectors already in use. The expectations rest on the documented interface and on formats that the tests already spell out, so they should hold for the program as it stands. If one of them fails, that points to a difference between the documented behaviour and the implementation, and such a difference would need a separate look.

@@ -29,6 +29,19 @@
             "-QM3000-abcdefghijkl"};
 }
 
+// The whole header of a report, with the external address and the time known when it starts.
+std::string ExpectedHeader(const std::string& externalAddress, const std::string& timestamp) {
+    return "<header report_version=\"1\">\n<internal_ip>127.0.0.1</internal_ip>\n<external_ip>" + externalAddress +
+           "</external_ip>\n<torrent_hash>" + std::string(40, 'a') +
+           "</torrent_hash>\n<os_version>Linux 6.1</os_version>\n"
+           "<process>/opt/q/quillmar-downloader</process>\n<build>Downloader v3.0.0.1652</build>\n<timestamp>" +
+           timestamp + "</timestamp>\n<fingerprint>-QM3000-abcdefghijkl</fingerprint>\n</header>\n";
+}
+
+std::string ExpectedFooter(const std::string& reason, const std::string& timestamp) {
+    return "<footer>\n<timestamp>" + timestamp + "</timestamp>\n<reason>" + reason + "</reason>\n</footer>\n";
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -39,13 +52,16 @@
     struct Case {
         std::uint32_t logging, submit;
         std::vector<std::uint64_t> itemTicks;    // the first few, 1-based
+        std::size_t itemCount;                   // in the whole run
         std::vector<std::uint64_t> submitTicks;  // the first few
+        std::size_t submitCount;                 // in the whole run
     };
     const Case cases[] = {
-        {10, 360, {1, 11, 21, 31}, {360, 720}},
-        {1, 3, {1, 2, 3, 4}, {3, 6}},
-        {0, 360, {}, {360, 720}},
-        {10, 0, {1, 11, 21, 31}, {}},
+        {10, 360, {1, 11, 21, 31}, 80, {360, 720}, 2},
+        {1, 3, {1, 2, 3, 4}, 800, {3, 6}, 266},
+        {0, 360, {}, 0, {360, 720}, 2},
+        {10, 0, {1, 11, 21, 31}, 80, {}, 0},
+        {0, 0, {}, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logging << "/" << c.submit);
@@ -56,9 +72,14 @@
         for (int i = 0; i < 800; ++i) {
             const auto step = schedule.Tick();
             // Ticks() is read after Tick(), so the first tick counts as 1.
-            if (step.item && items.size() < c.itemTicks.size()) items.push_back(schedule.Ticks());
-            if (step.submit && submits.size() < c.submitTicks.size()) submits.push_back(schedule.Ticks());
+            if (step.item) items.push_back(schedule.Ticks());
+            if (step.submit) submits.push_back(schedule.Ticks());
         }
+        // The counts cover the whole run, so a part that is turned off must stay off to the end.
+        EXPECT_EQ(items.size(), c.itemCount);
+        EXPECT_EQ(submits.size(), c.submitCount);
+        items.resize(c.itemTicks.size());
+        submits.resize(c.submitTicks.size());
         EXPECT_EQ(items, c.itemTicks);
         EXPECT_EQ(submits, c.submitTicks);
     }
@@ -70,30 +91,36 @@
     StatsReport report(Identity());
     report.WriteHeader(kTime);
     std::vector<std::string> uploads;
+    std::vector<std::string> items(2);  // the expected item lines of each report
     for (int tick = 1; tick <= 720; ++tick) {
         const auto step = schedule.Tick();
         // Items fall on ticks 1, 11 and so on up to 351, which makes 36 before the upload at 360.
         // The next one, at 361, is the first of the second report.
-        if (step.item) report.AppendItem({tick * 500LL, tick * 10LL, tick * 5LL, 0, 2, 0});
-        if (step.submit) uploads.push_back(report.Close("interval", kTime));
+        if (step.item) {
+            report.AppendItem({tick * 500LL, tick * 10LL, tick * 5LL, 0, 2, 0});
+            // 10 bytes down and 5 up in every 500 ms are 20 and 10 a second for each item.
+            items[(tick - 1) / 360] += "<item timestamp=\"" + std::to_string(tick * 500) + "\">20,10," +
+                                       std::to_string(tick * 10) + "," + std::to_string(tick * 5) +
+                                       ",0,2,0,</item>\n";
+        }
+        // Two ticks of 500 ms make a second.
+        if (step.submit) uploads.push_back(report.Close("interval", kTime + tick / 2));
     }
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(Count(uploads[0], "<item "), 36u);
     EXPECT_EQ(Count(uploads[1], "<item "), 36u);
     EXPECT_EQ(Count(uploads[1], "<header "), 1u);
+    // 360 ticks take three minutes, and the second report starts at the time the first one closes.
+    EXPECT_EQ(uploads[0], ExpectedHeader("127.0.0.2", "20261219T070509") + items[0] +
+                              ExpectedFooter("interval", "20261219T070809"));
+    EXPECT_EQ(uploads[1], ExpectedHeader("127.0.0.2", "20261219T070809") + items[1] +
+                              ExpectedFooter("interval", "20261219T071109"));
 }
 
 TEST(StatsReport, HeaderItemsAndFooter) {
     StatsReport report(Identity());
     report.WriteHeader(kTime);
-    EXPECT_EQ(report.Text(),
-              "<header report_version=\"1\">\n<internal_ip>127.0.0.1</internal_ip>\n"
-              "<external_ip>127.0.0.2</external_ip>\n<torrent_hash>" +
-                  std::string(40, 'a') +
-                  "</torrent_hash>\n<os_version>Linux 6.1</os_version>\n"
-                  "<process>/opt/q/quillmar-downloader</process>\n<build>Downloader v3.0.0.1652</build>\n"
-                  "<timestamp>20261219T070509</timestamp>\n<fingerprint>-QM3000-abcdefghijkl</fingerprint>\n"
-                  "</header>\n");
+    EXPECT_EQ(report.Text(), ExpectedHeader("127.0.0.2", "20261219T070509"));
     const std::size_t headerSize = report.Text().size();
     // Rates come from the change in the totals since the previous item, and the first item counts
     // from zero. Between the first two, 10000 - 4000 bytes in 2000 ms give 3000 down, and the
@@ -108,11 +135,24 @@
                                                 "<item timestamp=\"4000\">0,0,12000,3000,300,8,16384,</item>\n");
     // 61 seconds take 07:05:09 to 07:06:10, the time expected both in this footer and in the
     // header of the report that follows.
+    const std::string open = report.Text();
     const std::string closed = report.Close("shutdown", kTime + 61);
-    EXPECT_TRUE(closed.ends_with("<footer>\n<timestamp>20261219T070610</timestamp>\n<reason>shutdown</reason>\n"
-                                 "</footer>\n"));
-    EXPECT_EQ(report.Text().find("<item"), std::string::npos);
-    EXPECT_NE(report.Text().find("<timestamp>20261219T070610</timestamp>"), std::string::npos);
+    EXPECT_EQ(closed, open + ExpectedFooter("shutdown", "20261219T070610"));
+    EXPECT_EQ(report.Text(), ExpectedHeader("127.0.0.2", "20261219T070610"));
+}
+
+// The session learns its external address late. A report already begun keeps the address it started
+// with, and the next header names the new one.
+TEST(StatsReport, LateExternalAddressNamesTheNextReportAndTheKey) {
+    StatsReport report(Identity());
+    report.WriteHeader(kTime);
+    report.SetExternalAddress("127.0.0.3");
+    EXPECT_EQ(report.Text(), ExpectedHeader("127.0.0.2", "20261219T070509"));
+    EXPECT_EQ(report.Close("interval", kTime + 61),
+              ExpectedHeader("127.0.0.2", "20261219T070509") + ExpectedFooter("interval", "20261219T070610"));
+    EXPECT_EQ(report.Text(), ExpectedHeader("127.0.0.3", "20261219T070610"));
+    EXPECT_EQ(ReportKey(report.Identity(), kTime, "hello"),
+              std::string(40, 'a') + "-127.0.0.3-127.0.0.1-20261219T070509-XUFAKrxLKna5cZ2REBfFkg==");
 }
 
 TEST(StatsReport, KeyNamesTheDownloadTheMachineAndTheBody) {
